The write timeout is meant to catch clients that stop reading, but today it covers a response's head together with its whole body, and likewise one whole `write()` of a streamed body. A large answer to a slow client that keeps reading is therefore cut off in the middle once the total time passes the limit. Please make the limit apply to progress, so that a long body may take as long as the client keeps taking it, while a stalled client is still dropped. The interim `100 Continue` is sent without any limit and should get the same one. The bytes on the wire must stay the same.

The write limit is applied in two places today. `writeHead` creates one `Deadline` from `server_.options_.writeTimeout`, holds the serialized head back in `beast_`, and then calls `beast_.release(body)`, which sends the head and the complete body together. `writeWithin` does the same for streamed bodies: one `Deadline`, one `asio::write` over whatever buffers it is given, then `cancel()`. In both cases the clock starts once and has to cover all the bytes, however many there are.

That makes the timeout a limit on total duration, although its purpose is to notice a client that is gone or has stopped reading, as the comment on `writeWithin` says. A `Deadline` closes the stream when its time is up, so a client that reads steadily over a slow link loses its connection in the middle of the answer. It has already received a `Content-Length` for the full body, so all it can report is a truncated download.

Take a `writeTimeout` of 60 seconds and a 12 MiB body passed to `send`, with a client that takes 100 KiB per second. The transfer needs about 123 seconds. Under the present lines the single `Deadline` expires after roughly 6 MB and closes the stream. `writeHead` then sets `keepAlive_` to false and returns a failure, although the client never paused.

With steps of 64 KiB, the same body goes out as 192 steps, the first of which also carries the head. Each step takes about 0.64 seconds at that rate and has 60 seconds to itself, so the response completes. If the client stops reading altogether, the step that blocks runs into its own limit, and the connection ends one `writeTimeout` after that step began.

I put this into a small class, `Sender`, which owns the `BeastStream` and the limit, instead of adding a loop at each call site. There are four shapes of output: a head with its body, plain bytes, a chunk and the last chunk. All of them need the same sequence of starting a `Deadline`, writing, cancelling and checking `expired()`. With that sequence in `within`, `Response::write` only decides on the framing and no longer deals with buffers. `Exchange` keeps its own `stream_`, because `readMore`, the deadlines on reading and `hijack` use that member.

The simplest alternative is to scale the limit with the length of the body. That needs an assumed minimum rate, and a client that stalls at the first byte of a large file would hold its thread for the whole scaled time. Another is to split large bodies in the routes, but `send` takes the whole body at once, so each route would have to switch to streaming to get a sensible timeout. Steps inside the writing code solve it for every caller.

The step size is a compromise. At 64 KiB and a limit of 60 seconds, a client has to take a little over 1 KB per second to stay connected, which even a poor link manages. Smaller steps would mean more `Deadline` objects and more system calls for large bodies. As far as I know, `asio::write` already hands data to `write_some` in portions of at most 64 KiB, so streamed bodies probably see no more writes than before. A long body given to `send` does: it used to leave in one gathered call and now takes one call per step.

Short answers must not get slower. `Sender::head` still holds the head back and releases it with the first 64 KiB of the body, so a body of up to that size leaves together with its head exactly as it does now. For a body of exactly 65,536 bytes, the remainder passed to `plain` is empty, the loop does not run, and no second `Deadline` is created. A HEAD request or a 204 presumably passes an empty body and gets the same treatment.

Chunked streams need more care. It would be easy to send every step as a chunk of its own, but then one `write()` would become several chunks, and the bytes on the wire would differ from today's. So a piece of up to 64 KiB still goes through `make_chunk` in one step. A longer piece gets one chunk header with its full size, then its data in steps, then the closing CRLF.

For example, a `write()` of 150,000 bytes to an HTTP/1.1 client without an announced length is one `make_chunk` under one limit today. With the change, the chunk header and the first 65,536 bytes form one step. The next 65,536 bytes and the remaining 18,928 bytes are two more, and the CRLF is the fourth. The client still sees a single chunk of 150,000 bytes.

The bookkeeping of sized bodies keeps its order. A piece longer than `*remaining_` is refused before anything is written, and the count is reduced before the write. Whether to use chunks follows from the same two facts as now: no `remaining_`, and a request version of 11. A sized body and an HTTP/1.0 stream both take the plain path, which they already shared in effect. `serveFile` answers through `startSized`, so files benefit as well when they are written in large pieces.

A failure in any step has to look the same as before. `writeHead`, `write` and `endStream` each set `keepAlive_` to false and return the error kept by the Beast adapter. I gather that into `Exchange::lost()`, and the `Response` methods still set `State::Broken` themselves. When an early step fails, the `&&` chains and the early return in `plain` prevent any later step from being tried. The catch around `write_header` stays, and `release` still runs after it, so the adapter is not left holding output.

The interim `100 Continue` is the one write in these places without any limit, since it goes straight to `stream_->writeAll`. Its 25 bytes rarely block, but with pipelined requests and a client that does not read, the send buffer can be full at that point. Sending it through `sender_.plain` gives it the normal limit, and the existing branch that clears `keepAlive_` and returns still handles a failure.

A test should use a stream whose writer is slowed down so that a body of several hundred KiB takes longer in total than a short `writeTimeout`, while each 64 KiB stays well within it. The complete body must arrive through `send`, through `startSized`, and through one large `write()` on a chunked stream, where the test should also check that exactly one data chunk was sent. A second case should stop reading partway and expect `write()` to fail soon after one limit has passed. A third should check that a small body still reaches the stream in one call with its head.

@@ -3,7 +3,9 @@
 // byte for what Beast lets pass but a smuggler uses (obs-fold, bare CR or
 // LF, NUL, a second Content-Length, any Transfer-Encoding), and then parsed
 // by Beast; bodies come only with a Content-Length, so there is no request
-// framing left to get wrong.
+// framing left to get wrong. Answers go out in steps, each with the write
+// limit to itself, so that a long body may take as long as its client keeps
+// reading.
 #include "net/http.hpp"
 
 #include <fmt/format.h>
@@ -266,6 +268,101 @@
 
 // ---- one connection -----------------------------------------------------------
 
+namespace {
+
+// The most of a body that goes out under one write limit. A client must
+// take this much within the limit to keep its connection.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// The writing half of a connection. The write limit is there for clients
+// that stop reading, not for long answers: whatever is longer than
+// kWriteStep is written in steps, and the limit starts anew with each.
+// Every function returns false when the client is gone or left a step
+// untaken for too long; failure() then has the error, and the stream is of
+// no further use.
+// Threads: the connection's thread only.
+class Sender {
+ public:
+  Sender(std::shared_ptr<ByteStream> stream, Clock::duration limit)
+      : stream_(std::move(stream)), limit_(limit), beast_(*stream_) {}
+
+  // A response head and the body that follows it, which may be empty. The
+  // head leaves in one system call with the first step of the body.
+  [[nodiscard]] bool head(bhttp::response<bhttp::empty_body>& message, std::string_view body);
+  // Bytes as they are: a sized body, or one that the connection's end ends.
+  [[nodiscard]] bool plain(std::string_view bytes);
+  // One chunk of a chunked body, a single one on the wire however long.
+  [[nodiscard]] bool chunk(std::string_view piece);
+  // The end of a chunked body.
+  [[nodiscard]] bool lastChunk();
+
+  [[nodiscard]] Error failure() const { return beast_.failure(); }
+
+ private:
+  // Runs one step of writing under a limit of its own.
+  template <class Step>
+  bool within(const Step& step) {
+    Deadline limit(stream_, limit_);
+    bool sent = step();
+    limit.cancel();
+    return sent && !limit.expired();
+  }
+  template <class Buffers>
+  bool put(const Buffers& buffers) {
+    ErrorCode ec;
+    asio::write(beast_, buffers, ec);
+    return !ec;
+  }
+
+  std::shared_ptr<ByteStream> stream_;
+  Clock::duration limit_;
+  BeastStream beast_;  // refers to *stream_
+};
+
+bool Sender::head(bhttp::response<bhttp::empty_body>& message, std::string_view body) {
+  std::size_t withHead = std::min(body.size(), kWriteStep);
+  bool sent = within([&] {
+    bhttp::response_serializer<bhttp::empty_body> serializer{message};
+    ErrorCode ec;
+    beast_.hold();
+    try {
+      bhttp::write_header(beast_, serializer, ec);
+    } catch (const std::exception&) {
+      ec = asio::error::no_memory;
+    }
+    return beast_.release(body.substr(0, withHead)) && !ec;
+  });
+  return sent && plain(body.substr(withHead));
+}
+
+bool Sender::plain(std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view step = bytes.substr(0, kWriteStep);
+    if (!within([&] { return put(asio::buffer(step.data(), step.size())); })) return false;
+    bytes.remove_prefix(step.size());
+  }
+  return true;
+}
+
+bool Sender::chunk(std::string_view piece) {
+  if (piece.size() <= kWriteStep)
+    return within([&] { return put(bhttp::make_chunk(asio::buffer(piece.data(), piece.size()))); });
+  // The chunk's size is announced for the whole piece; only its bytes are
+  // written in steps, the first of them together with the size.
+  bool begun = within([&] {
+    beast_.hold();
+    bool framed = put(bhttp::chunk_header(piece.size()));
+    return beast_.release(piece.substr(0, kWriteStep)) && framed;
+  });
+  return begun && plain(piece.substr(kWriteStep)) && within([&] { return put(bhttp::chunk_crlf{}); });
+}
+
+bool Sender::lastChunk() {
+  return within([&] { return put(bhttp::make_chunk_last()); });
+}
+
+}  // namespace
+
 // Serves the requests of one connection in turn, on its thread.
 class Exchange {
  public:
@@ -274,7 +371,7 @@
         slot_(slot),
         stream_(connection.stream),
         remoteAddress_(connection.remoteAddress),
-        beast_(*connection.stream) {}
+        sender_(connection.stream, server.options_.writeTimeout) {}
 
   void run();
   [[nodiscard]] bool hijacked() const { return hijacked_; }
@@ -291,15 +388,11 @@
   Head waitForHead(bool first, std::size_t& headEnd);
   void answerRefusal(int status);
   void dropUnread(std::uint64_t pending);
-  // Writes a piece of a body within the write deadline; false when the
-  // client is gone or stopped reading.
-  template <class Buffers>
-  bool writeWithin(const Buffers& buffers) {
-    Deadline limit(stream_, server_.options_.writeTimeout);
-    ErrorCode ec;
-    asio::write(beast_, buffers, ec);
-    limit.cancel();
-    return !ec && !limit.expired();
+  // After a failed write: the client is gone or stopped reading, so the
+  // connection serves no further request. Returns the error behind it.
+  Status lost() {
+    keepAlive_ = false;
+    return fail(sender_.failure());
   }
   void serveOne(Request& request, const Routes::Route* route, std::uint64_t length);
 
@@ -310,7 +403,7 @@
   Server::Slot slot_;
   std::shared_ptr<ByteStream> stream_;
   std::string remoteAddress_;
-  BeastStream beast_;
+  Sender sender_;
   beast::flat_buffer buffer_;
   bool keepAlive_ = true;  // this request allows the connection to go on
   bool hijacked_ = false;
@@ -412,21 +505,7 @@
   if (length) head.content_length(*length);
   if (chunked) head.chunked(true);
   head.keep_alive(keepAlive_);
-  bhttp::response_serializer<bhttp::empty_body> serializer{head};
-  ErrorCode ec;
-  Deadline limit(stream_, server_.options_.writeTimeout);
-  beast_.hold();
-  try {
-    bhttp::write_header(beast_, serializer, ec);
-  } catch (const std::exception&) {
-    ec = asio::error::no_memory;
-  }
-  bool sent = beast_.release(body);
-  limit.cancel();
-  if (!sent || ec || limit.expired()) {
-    keepAlive_ = false;
-    return fail(beast_.failure());
-  }
+  if (!sender_.head(head, body)) return lost();
   return {};
 }
 
@@ -473,7 +552,7 @@
   }
   if (length > 0) {
     if (auto expect = request.headers.get("Expect"); expect && equalsIgnoringCase(*expect, "100-continue")) {
-      if (!stream_->writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+      if (!sender_.plain("HTTP/1.1 100 Continue\r\n\r\n")) {
         keepAlive_ = false;
         return;
       }
@@ -579,23 +658,19 @@
 }
 
 Status Response::write(std::string_view piece) {
-  if (state_ == State::Broken) return fail(exchange_.beast_.failure());
+  if (state_ == State::Broken) return fail(exchange_.sender_.failure());
   if (state_ != State::Streaming) return fail(Error::plain("kein laufender Antwortstrom"));
   if (piece.empty() || request_.method == "HEAD") return {};
-  bool sent = true;
   if (remaining_) {
     if (piece.size() > *remaining_) return fail(Error::plain("Antwort länger als angekündigt"));
     *remaining_ -= piece.size();
-    sent = exchange_.writeWithin(asio::buffer(piece.data(), piece.size()));
-  } else if (request_.version == 11) {
-    sent = exchange_.writeWithin(bhttp::make_chunk(asio::buffer(piece.data(), piece.size())));
-  } else {
-    sent = exchange_.writeWithin(asio::buffer(piece.data(), piece.size()));
-  }
+  }
+  // Chunks are for a body without a length, and HTTP/1.0 does not know them.
+  const bool chunked = !remaining_ && request_.version == 11;
+  const bool sent = chunked ? exchange_.sender_.chunk(piece) : exchange_.sender_.plain(piece);
   if (!sent) {
     state_ = State::Broken;
-    exchange_.keepAlive_ = false;
-    return fail(exchange_.beast_.failure());
+    return exchange_.lost();
   }
   return {};
 }
@@ -612,10 +687,9 @@
     return fail(Error::plain("Antwort kürzer als angekündigt"));
   }
   if (request_.version != 11 || request_.method == "HEAD") return {};
-  if (!exchange_.writeWithin(bhttp::make_chunk_last())) {
+  if (!exchange_.sender_.lastChunk()) {
     state_ = State::Broken;
-    exchange_.keepAlive_ = false;
-    return fail(exchange_.beast_.failure());
+    return exchange_.lost();
   }
   return {};
 }
